The loader promises to tell the list of damaged files about every file it cannot read or decode, and the menu uses that list to tell the player to reinstall the game. The tests for an undecodable picture and for a missing file check the callback and the log line, but not the list, so a lost report would pass them. Please have both tests check that the list names exactly the failing file. Also cover a broken picture that is requested several times beside files that load: it must be listed once, and the good files must stay off the list.

AssetLoader has a public pointer, damagedFiles, which its header describes as told of every file that could not be read or decoded, when it is set. The object behind it, DamagedFiles, is what the menu reads to tell the player that the game's files need reinstalling. A failed load therefore has three visible results: the error callback, a log line, and an entry in that list. The first two help the code and the developer, while the third is the one that reaches the player.

GivesOneErrorNamingThePathAndOneLogLine builds its loader on the root folder and leaves damagedFiles at nullptr. It goes on to check the log for exactly one line about png/broken.png and for the same message that the callback received. MissingFileGivesOneErrorAndOneLogLine does the same for xml/nowhere.xml. Because neither test attaches a list, neither can notice whether the report is made.

Take the parameter case whose bytes are "just some text, not a picture". If the loader stopped reporting decode failures, errors would still hold one message, linesWith would still return 1, and the test would pass. With a list attached, files() would be empty where the test expects a vector holding "png/broken.png", so the test would fail. The missing file behaves the same way: seen.errors is still 1 and the log is still right, but an empty list no longer equals one holding "xml/nowhere.xml".

I extend these two tests rather than write separate ones for the list, because they already set up the failures and already pump further after the first error. All the bad-picture parameters then gain the check at no extra cost. I compare the whole of files() instead of calling any(), since any() would also accept a wrong name, such as an absolute path, or a second entry. The header gives names below the assets folder as the form, which is the relative path that the tests pass in.

One property does not fit in either test. DamagedFiles promises that each file is named once, but a screen that is opened again can ask for the same broken sheet again, and every request gets its own error. That needs a test of its own, with two requests for png/broken.png answered by the same pump and a third made after the file is already listed. The error count has to go from 2 to 3 while the list stays at one name. If repeats were appended instead, files() would hold two entries after the first round, and the comparison would fail there.

The same test requests png/tiny.png and hello.txt between the two broken requests. This pins down the opposite mistake, where a load that succeeds is listed because it is answered next to a failing one. I check that the picture and the text each arrive once, so that their absence from the list means they loaded and not that they were never answered. I keep to a single failing file here because the header promises request order for callbacks and says nothing about the order of the list.

Lifetime needs a little care, because the loader keeps only a raw pointer. In each test the list is a local declared after the loader, so it is destroyed first. That is safe here: every request has been answered by then, and the header says that the destructor drops whatever is undelivered. The pointer is set before the first request, so no failure can occur without a list to receive it. DamagedFiles is for the game thread only, and in these tests the thread that pumps is also the one that reads the list.

I leave out cancelled requests and requests whose owner has gone. The header says that an orphaned load is dropped silently, which probably means no report either, but it does not say so about the list, and I do not want a test to settle that by accident. No new include is needed, since AssetLoader.h already brings in DamagedFiles.h. The existing checks all stay as they are, and the program itself does not change.

@@ -390,6 +390,8 @@
 TEST_P(LoaderBadPicture, GivesOneErrorNamingThePathAndOneLogLine) {
   write("png/broken.png", GetParam().bytes);
   AssetLoader loader(root());
+  DamagedFiles damaged;
+  loader.damagedFiles = &damaged;
   log::Capture capture;
   int done = 0;
   std::vector<std::string> errors;
@@ -404,6 +406,8 @@
   EXPECT_EQ(linesWith(capture, "png/broken.png"), 1) << capture.text();
   // The log must carry the same message that the callback received.
   EXPECT_TRUE(capture.contains(errors[0]));
+  // The list names the file as it was asked for, below the assets folder.
+  EXPECT_EQ(damaged.files(), std::vector<std::string>{"png/broken.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +430,8 @@
   AssetLoader loader(root());
   log::Capture capture;
   Seen seen;
+  DamagedFiles damaged;
+  loader.damagedFiles = &damaged;
   requestText(loader, "xml/nowhere.xml", seen);
   pumpUntil(loader, [&] { return seen.errors > 0; });
   for (int i = 0; i < 3; ++i) loader.pump();
@@ -434,6 +440,42 @@
   EXPECT_NE(seen.error.find("xml/nowhere.xml"), std::string::npos) << seen.error;
   EXPECT_EQ(linesWith(capture, "xml/nowhere.xml"), 1) << capture.text();
   EXPECT_TRUE(capture.contains(seen.error));
+  // A file that is not there counts as damaged too: the player has to reinstall either way.
+  EXPECT_EQ(damaged.files(), std::vector<std::string>{"xml/nowhere.xml"});
+}
+
+// The menu goes by the list of damaged files, so a broken file stands in it once however often it
+// is asked for, and files that load stay out of it.
+TEST_F(Loader, ADamagedFileIsListedOnceHoweverOftenItIsAskedFor) {
+  write("png/broken.png", std::string("not a picture"));
+  write("png/tiny.png", kTinyPng);
+  write("hello.txt", "ahoy");
+  AssetLoader loader(root());
+  DamagedFiles damaged;
+  loader.damagedFiles = &damaged;
+  const std::vector<std::string> expected{"png/broken.png"};
+  int pictures = 0;
+  int errors = 0;
+  const auto ask = [&](const std::string& rel) {
+    loader.loadPicture(rel, [&](std::shared_ptr<Picture>) { ++pictures; }, [&](const std::string&) { ++errors; });
+  };
+  // Both requests for the broken picture are answered by the same pump, with good files between.
+  Seen text;
+  ask("png/broken.png");
+  ask("png/tiny.png");
+  requestText(loader, "hello.txt", text);
+  ask("png/broken.png");
+  EXPECT_GT(pumpUntil(loader, [&] { return errors >= 2 && pictures > 0 && text.done > 0; }), 0);
+  EXPECT_EQ(errors, 2);
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(text.done, 1);
+  EXPECT_EQ(damaged.files(), expected);
+
+  // Asked for once more when it is already in the list.
+  ask("png/broken.png");
+  EXPECT_GT(pumpUntil(loader, [&] { return errors >= 3; }), 0);
+  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(damaged.files(), expected);
 }
 
 TEST_F(Loader, AFolderIsNotAFile) {
